The program's Logs folder grows for as long as the installation lives, because start-up never clears anything from it and the user has to clean it by hand. Let the user set a number of days under [Inicial] in Config.ini, in the key DiasGuardaLogs. At start-up, in either mode, files lying directly in Logs that were last written longer ago than that should be deleted. A missing key or 0 must keep everything, as today. A value that is no whole number from 0 to 36500 should be reported like the other Config.ini problems, and must delete nothing.

Creation of the main window runs as a sequence of guarded steps: fields, folders, Config.ini, mode, dialogs, connection. None of the steps I am touching removes anything from the Logs folder that AppHome names. A machine that runs the automatic replication for years probably collects files there without limit, and the only remedy is to delete them by hand. Start-up is a good moment for this, since the home folder and the settings are both at hand and no replication has started yet.

The feature has to be optional. Someone may rely on old logs, so an installation that says nothing about retention must behave exactly as it does now. I therefore give the key DiasGuardaLogs a read default of "0", and 0 means that no file is touched. The key is declared with completa set to false, so LeChave does not write it into a Config.ini that lacks it. Existing files keep their contents, and a test that compares the completed file sees no new entry.

The settings read at creation live in a table and a struct declared elsewhere, and adding a row there would need a new field in ConfiguracaoInicial. The program already has a second way for keys like this one: a ChaveDeUso read through LeChave. Declaring one in an unnamed namespace next to its only reader is enough, and it brings along LeChave's rule that an unreadable file gives the default.

I read the key inside the Config.ini step, right after AplicaLeitura. That is where the other problems of the file are announced, after TipoProcessamento has been set so that Avisa probably knows whether to show a box or write to the run log. A separate reading step would need its own check that ConfigIni exists and would split the reporting in two. The existing problema string is no place for the new message, because its callback keeps only the first text and the new one could be lost behind it. A second string, problemaDias, joins the condition and gets its own Avisa call.

The deletion itself is a step of its own after the mode is settled. Passo reports a step that throws and lets creation go on, so a Logs folder that cannot be listed costs one message and the dialogs are still built. The number travels between the two steps in a local, diasLogs, which starts at 0. If the Config.ini step fails before it reaches the key, diasLogs is still 0 and nothing is deleted, which is the safe side for an operation that cannot be undone.

Parsing has to be strict for the same reason. std::from_chars reads "30d" as 30 and stops at the letter, so I also require that it consumed the whole text. With "30d" the present code ignores the key entirely; the new code announces that DiasGuardaLogs=30d is not a number of days from 0 to 36500 and deletes nothing. The texts "-5", "abc" and an empty text that reaches the parser are refused in the same way. None of them touches PodeContinuarQk, because a bad retention value is no reason to block replication.

The upper limit of 36500 days, about a hundred years, is there for the arithmetic. Comparing a file's age with a number of days converts the days to the file clock's own unit, probably nanoseconds in 64 bits, which holds roughly 292 years. A typed 999999999 would overflow that and could turn the comparison around, so new files would look old. Rejecting it with a message is better than silently clamping it, because the user learns that the value was not taken.

Take DiasGuardaLogs=30 and a Logs folder with one file written 45 days ago and another written 10 days ago. Today both are still there after start-up. With the new step the first is deleted and the second stays. The comparison is strict, so a file exactly 30 days old is kept and goes only once it is older. With 0, or without the key, the folder is not even listed.

Only regular files directly inside Logs are candidates. The check uses symlink_status, so a symbolic link is left alone, and subfolders are neither entered nor removed. I gather the paths first and delete them afterwards, which keeps the directory iteration independent of the removals. A file that refuses to go, for example because of its permissions, is skipped without a message and tried again at the next start; a box for each such file at every start would be worse than the leftover. I leave Sqls out, since DirSql points operations at it and its files may be wanted again. It still has to be checked that nothing other than logs is kept in Logs.

Tests should create a home folder with files whose last_write_time is set in the past, then run FormCreate. They should pin that a missing key and "0" keep every file, that "30" removes the 45-day file and spares the 10-day one, a subfolder and a link, and that "30d" and "36501" each produce one warning and delete nothing. One more case should confirm that Config.ini does not gain the key when it was missing.

@@ -1,6 +1,13 @@
-// Creation of the main window: folders, settings, mode, the settings dialogs, connections.
+// Creation of the main window: folders, settings, mode, old logs, the settings dialogs, connections.
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "forms/settings/ConfigIni.h"
 #include "forms/shell/TFrmOpcoes.h"
 #include "forms/shell/agendamento/TFrmAgendamento.h"
 #include "forms/shell/conexao/TFrmConexao.h"
@@ -9,6 +16,42 @@
 #include "platform/vcl/Application.h"
 
 namespace talvex {
+
+namespace {
+
+// Days a file stays in the Logs folder; "0", also the value of a missing key, keeps every file.
+constexpr ChaveDeUso DiasGuardaLogs{"Inicial", "DiasGuardaLogs", "0", false,
+                                    "dias que um arquivo fica na pasta Logs (0: não apaga nenhum)"};
+// A hundred years: more could overflow the file clock.
+constexpr int MaximoDiasLogs = 36500;
+
+// The text as a whole number from 0 to MaximoDiasLogs; nothing when it is none.
+std::optional<int> DiasDe(const std::string& texto) {
+    int dias = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, dias);
+    if (erro != std::errc{} || lido != fim || dias < 0 || dias > MaximoDiasLogs) return std::nullopt;
+    return dias;
+}
+
+// Deletes the regular files directly in the folder last written more than `dias` days ago. One
+// that cannot be deleted stays for the next start.
+void ApagaLogsAntigos(const std::filesystem::path& pasta, int dias) {
+    const auto agora = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> antigos;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+        std::error_code erro;
+        if (!std::filesystem::is_regular_file(entrada.symlink_status(erro))) continue;
+        const auto gravado = entrada.last_write_time(erro);
+        if (!erro && agora - gravado > std::chrono::days(dias)) antigos.push_back(entrada.path());
+    }
+    for (const std::filesystem::path& arquivo : antigos) {
+        std::error_code erro;
+        std::filesystem::remove(arquivo, erro);
+    }
+}
+
+}  // namespace
 
 void TFPRIN::Passo(const std::function<void()>& passo) {
     try {
@@ -23,6 +66,7 @@
 }
 
 void TFPRIN::FormCreate() {
+    int diasLogs = 0;  // stays 0, deleting nothing, when Config.ini gives no valid number
     Passo([this] {
         PodeContinuarQk = true;
         MascaraNumerica = ",0.00;-,0.00";
@@ -33,7 +77,7 @@
         std::filesystem::create_directories(home_.sqls());
         DirSql = home_.sqls().string();
     });
-    Passo([this] {
+    Passo([this, &diasLogs] {
         ConfigIni = std::make_unique<ini::IniFile>(home_.configIni());
         Configuracao.aposSomentePropostaSequenciaOrigem = [this] {
             EnviaProp1.setVisible(true);
@@ -51,14 +95,26 @@
             PodeContinuarQk = false;
         }
         AplicaLeitura();
-        if (!problema.empty() || !ErrosConfiguracao.empty()) {
+        std::string problemaDias;
+        const std::string textoDias = LeChave(*ConfigIni, DiasGuardaLogs);
+        if (const std::optional<int> dias = DiasDe(textoDias))
+            diasLogs = *dias;
+        else
+            problemaDias = "Config.ini: [Inicial] DiasGuardaLogs=" + textoDias +
+                           " não é um número de dias de 0 a " + std::to_string(MaximoDiasLogs) +
+                           "; nenhum arquivo da pasta Logs será apagado.";
+        if (!problema.empty() || !problemaDias.empty() || !ErrosConfiguracao.empty()) {
             // The mode is known only once the whole file is read.
             TipoProcessamento = Configuracao.ExecucaoAutomatica ? "OA" : "OF";
             if (!problema.empty()) Avisa(problema);
+            if (!problemaDias.empty()) Avisa(problemaDias);
             for (const std::string& erro : ErrosConfiguracao) Avisa(erro);
         }
     });
     Passo([this] { TipoProcessamento = Configuracao.ExecucaoAutomatica ? "OA" : "OF"; });
+    Passo([this, diasLogs] {
+        if (diasLogs > 0) ApagaLogsAntigos(home_.logs(), diasLogs);
+    });
     Passo([this] {
         FrmConexao = &adopt(std::make_unique<TFrmConexao>(home_.conexaoIni()));
         if (ConfigIni) FrmAgendamento = &adopt(std::make_unique<TFrmAgendamento>(Configuracao, *ConfigIni, dialogos_));
